How an attribute value is laid out in bytes is spelled out three times in the wire code: once where it is written, once where it is read, and once in encodedSize. Nothing but a comment keeps the three in agreement, and a new kind of value that happens to have a description would silently be sent as "other" and read back as something else. Please have the tag and content of each kind of value stated once, with writing, reading and measuring all following from it. The bytes, the sizes and what the decoders refuse must stay exactly as they are.

An IdValue has one encoding, a tag byte followed by its content, but three pieces of code know it. Writer::value visits the variant and writes the tag and the content, Reader::value switches on the tag and rebuilds the alternative, and encodedSize visits the variant again and adds up byte counts by hand. The comment above encodedSize says that the two must agree, which admits that nothing in the code makes them agree.

The weakest spot is the last else branch in Writer::value and its twin in encodedSize. Both take whatever alternative is left, so long as it has a description. If someone adds a second described type to IdValue, with further members next to the description, the file still compiles. The new value goes out under Tag::other with only its description, the reader turns it into an OtherValue, and encodedSize counts the description alone. All three agree with each other, and all three are wrong.

An alternative without a description does fail to compile in the two visitors, but Reader::value gives no such warning. Its switch is over Tag, not over the types of IdValue, so a writer branch with a new tag can be finished while the reader still falls through to return false. The value would then be encoded well and refused on arrival, and only a round trip would show it.

So I want one statement per alternative that says which tag it has and what follows the tag. I will declare a Layout template without a general definition and specialize it for the six types IdValue holds today. Each specialization has a constant tag and a content function that makes at most one call on a codec, such as codec.text(v.description) for OtherValue. A type without a specialization then stops the build wherever the variant is written, read or measured, which is the warning that is missing now.

The same content function has to serve both directions. Writer takes its arguments by value or const reference and returns nothing, while Reader fills a reference and returns bool. If content is generic in the codec and in the constness of the value, and its return type is deduced, it fits both without changing the existing u8, u64 and text functions. The monostate layout has no content, so it simply returns true, and the writing side ignores that result.

Two kinds of content have no primitive of their own yet: the boolean and the list of element ids. I will give Writer and Reader a boolean and an ids function each. The reading side keeps its two checks there. A boolean byte above 1 is refused, and a count is compared with in_.size() / 8 before the vector is sized, so a short message that claims a huge count still cannot cause a large allocation.

For measuring, a small Counter will offer the four calls the layouts make, plus u8 for the tag, and only add up sizes. Running the real Writer and taking the length of its output would need no such class, but it would copy the whole value just to learn how long it is. The simulated browser uses encodedSize while summing up an answer, and the limit on such answers is meant to be measured before the answer is built, so a copy there would defeat the purpose. Counter therefore computes a list of ids as 4 plus 8 times its size, without a loop.

That leaves some knowledge in two places, since Counter must know that a text takes four bytes of length and then its characters. I accept this, because it is knowledge about a primitive and not about a kind of value. A new alternative made of existing primitives needs a tag and one specialization, and Counter, Writer and Reader stay as they are.

Reading needs a step from the tag byte to a type. I considered keeping a switch with one case per tag, but it would again be a list that can miss an alternative without complaint. Instead I will let the function deduce the alternatives from the std::variant parameter and fold over them with ||, comparing the tag with each Layout's tag and reading the content of the one that matches. An unknown tag matches none, and the result is false, just as when the present switch falls through.

The fold has one subtlety. When the matching alternative fails to read its content, || goes on to the remaining ones, with part of the payload already consumed. This is harmless because the six tags are distinct, so no later comparison succeeds and no second read starts. Two layouts with the same tag would break that, and would hide the later type from the reader. That mistake would sit within a few lines of itself, and a round trip of each alternative catches it.

I also considered dropping Tag and using the variant's index as the first byte, since the numbers 0 to 5 happen to match the order of the alternatives in IdValue. It would be shorter, but then reordering the variant in a header would quietly change the protocol, and a peer built earlier would misread or refuse every value whose index had moved. The explicit Tag numbers stay, and each layout names its own.

As an example, the text "abc" is written today as the tag 01, the length 03 00 00 00 and the three characters, and encodedSize returns 1 + 4 + 3, which is 8. With the layouts, Writer receives u8 with 1 and then text with "abc", which gives the same eight bytes, and Counter adds 1 and then 4 + 3 for the same 8. Three element ids come to 1 + 4 + 24, or 29, both ways.

On the refusing side, take a value that starts with the bytes 02 02, a boolean tag with a content byte of 2. Today the boolean case returns false because b is above 1. In the new form the tag matches the bool layout, Reader::boolean returns false for the same reason, no other tag matches, and the decoder still returns nothing. Likewise, an elements tag with a count of 3 and only 20 bytes after it is refused, because 20 / 8 is 2. In each failure the target value is left unassigned, as it is now, because it is only assigned after its content has been read.

Since the value functions need the layouts, and the layouts take any codec, they become free functions after the classes, and the encoders and decoders call them in place of the member functions. The order of the fields in requests and replies does not move. The existing test that compares encodedSize with the growth of a real message remains the right guard. What I would pin down besides it is a round trip for each of the six alternatives, the refusal of a tag of 6, and the exact bytes of one value of each kind, so that a slip in a layout shows even when writer and reader make it together.

@@ -3,8 +3,10 @@
  * encoders build a whole frame with Writer, prefix included, while the decoders take the payload
  * alone, which is what FrameReader::next hands out once it has stripped the prefix. Reader checks
  * each length against the bytes left, and a decoder returns nothing unless the payload is used up
- * exactly. Writer and Reader must therefore change together, field by field. The encoders and
- * decoders keep no state between calls; FrameReader does, in its buffer and offset.
+ * exactly. The encoder and the decoder of a message must therefore change together, field by
+ * field. How a value looks within a message stands once, in Layout, which writing, reading and
+ * encodedSize all follow. The encoders and decoders keep no state between calls; FrameReader
+ * does, in its buffer and offset.
  */
 #include "platform/sim/wire.h"
 
@@ -33,33 +35,10 @@
     u32(static_cast<std::uint32_t>(s.size()));
     out_.append(s);
   }
-  // Writes the tag, then the content. The last branch takes whatever type is left, so an
-  // alternative added to IdValue compiles there only if it has a description.
-  void value(const IdValue& value) {
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::monostate>) {
-            u8(static_cast<std::uint8_t>(Tag::none));
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            u8(static_cast<std::uint8_t>(Tag::text));
-            text(v);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            u8(static_cast<std::uint8_t>(Tag::boolean));
-            u8(v ? 1 : 0);
-          } else if constexpr (std::is_same_v<T, ElementId>) {
-            u8(static_cast<std::uint8_t>(Tag::element));
-            u64(v.id);
-          } else if constexpr (std::is_same_v<T, std::vector<std::uint64_t>>) {
-            u8(static_cast<std::uint8_t>(Tag::elements));
-            u32(static_cast<std::uint32_t>(v.size()));
-            for (std::uint64_t id : v) u64(id);
-          } else {
-            u8(static_cast<std::uint8_t>(Tag::other));
-            text(v.description);
-          }
-        },
-        value);
+  void boolean(bool v) { u8(v ? 1 : 0); }
+  void ids(const std::vector<std::uint64_t>& v) {
+    u32(static_cast<std::uint32_t>(v.size()));
+    for (std::uint64_t id : v) u64(id);
   }
 
   // Fills in the four bytes reserved at construction, now that the size is known. The length
@@ -97,50 +76,21 @@
     in_.remove_prefix(size);
     return true;
   }
-  bool value(IdValue& value) {
-    std::uint8_t tag = 0;
-    if (!u8(tag)) return false;
-    switch (static_cast<Tag>(tag)) {
-      case Tag::none:
-        value = std::monostate{};
-        return true;
-      case Tag::text: {
-        std::string s;
-        if (!text(s)) return false;
-        value = std::move(s);
-        return true;
-      }
-      case Tag::boolean: {
-        std::uint8_t b = 0;
-        // Refusing bytes above 1 leaves each boolean a single encoding.
-        if (!u8(b) || b > 1) return false;
-        value = b == 1;
-        return true;
-      }
-      case Tag::element: {
-        std::uint64_t id = 0;
-        if (!u64(id)) return false;
-        value = ElementId{id};
-        return true;
-      }
-      case Tag::elements: {
-        std::uint32_t count = 0;
-        if (!u32(count) || count > in_.size() / 8) return false;  // no allocation beyond the message
-        std::vector<std::uint64_t> ids(count);
-        // The results can be ignored because the count was checked first: with 20 bytes left, at
-        // most 2 ids are accepted.
-        for (auto& id : ids) u64(id);
-        value = std::move(ids);
-        return true;
-      }
-      case Tag::other: {
-        OtherValue other;
-        if (!text(other.description)) return false;
-        value = std::move(other);
-        return true;
-      }
-    }
-    return false;
+  bool boolean(bool& v) {
+    std::uint8_t b = 0;
+    // Refusing bytes above 1 leaves each boolean a single encoding.
+    if (!u8(b) || b > 1) return false;
+    v = b == 1;
+    return true;
+  }
+  bool ids(std::vector<std::uint64_t>& v) {
+    std::uint32_t count = 0;
+    if (!u32(count) || count > in_.size() / 8) return false;  // no allocation beyond the message
+    v.resize(count);
+    // The results can be ignored because the count was checked first: with 20 bytes left, at
+    // most 2 ids are accepted.
+    for (auto& id : v) u64(id);
+    return true;
   }
   bool atEnd() const { return in_.empty(); }
   std::size_t remaining() const { return in_.size(); }
@@ -162,30 +112,100 @@
   std::string_view in_;
 };
 
-}  // namespace
-
-// The bytes Writer::value produces for this value, found without encoding it; the two must agree.
-// The 1 is the tag and the 4 a length or count, so the text "abc" takes 8 and three element ids
-// take 29.
-std::size_t encodedSize(const IdValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::size_t {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return 1;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return 1 + 4 + v.size();
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return 1 + 1;
-        } else if constexpr (std::is_same_v<T, ElementId>) {
-          return 1 + 8;
-        } else if constexpr (std::is_same_v<T, std::vector<std::uint64_t>>) {
-          return 1 + 4 + 8 * v.size();
-        } else {
-          return 1 + 4 + v.description.size();
-        }
+// Takes the calls a Layout makes on a Writer and only adds up the bytes each would append, so
+// measuring a long text or list copies nothing.
+class Counter {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u64(std::uint64_t) { size_ += 8; }
+  void boolean(bool) { size_ += 1; }
+  void text(std::string_view s) { size_ += 4 + s.size(); }
+  void ids(const std::vector<std::uint64_t>& v) { size_ += 4 + 8 * v.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// How each alternative of IdValue is encoded: its tag, and the content after the tag. The codec is
+// a Writer, a Counter or a Reader; only a Reader's calls return something, whether the read
+// succeeded. There is no general definition, so an alternative added to IdValue does not compile
+// until it has a layout here, with a tag no other one uses.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<std::monostate> {
+  static constexpr Tag tag = Tag::none;
+  static bool content(auto&, auto&) { return true; }
+};
+template <>
+struct Layout<std::string> {
+  static constexpr Tag tag = Tag::text;
+  static auto content(auto& codec, auto& v) { return codec.text(v); }
+};
+template <>
+struct Layout<bool> {
+  static constexpr Tag tag = Tag::boolean;
+  static auto content(auto& codec, auto& v) { return codec.boolean(v); }
+};
+template <>
+struct Layout<ElementId> {
+  static constexpr Tag tag = Tag::element;
+  static auto content(auto& codec, auto& v) { return codec.u64(v.id); }
+};
+template <>
+struct Layout<std::vector<std::uint64_t>> {
+  static constexpr Tag tag = Tag::elements;
+  static auto content(auto& codec, auto& v) { return codec.ids(v); }
+};
+template <>
+struct Layout<OtherValue> {
+  static constexpr Tag tag = Tag::other;
+  static auto content(auto& codec, auto& v) { return codec.text(v.description); }
+};
+
+// Puts the tag, then the content, into a Writer or a Counter.
+template <class Out>
+void writeValue(Out& out, const IdValue& value) {
+  std::visit(
+      [&](const auto& v) {
+        using L = Layout<std::decay_t<decltype(v)>>;
+        out.u8(static_cast<std::uint8_t>(L::tag));
+        L::content(out, v);
       },
       value);
+}
+
+// Reads the content of one alternative; `value` is assigned only when all of it was there.
+template <class T>
+bool readAs(Reader& in, IdValue& value) {
+  T v{};
+  if (!Layout<T>::content(in, v)) return false;
+  value = std::move(v);
+  return true;
+}
+
+// Reads the content of the alternative `tag` stands for; false for a tag that no layout has. Tags
+// differ, so after a failed read no other alternative is tried.
+template <class... T>
+bool readContent(Reader& in, Tag tag, std::variant<T...>& value) {
+  return ((tag == Layout<T>::tag && readAs<T>(in, value)) || ...);
+}
+
+bool readValue(Reader& in, IdValue& value) {
+  std::uint8_t tag = 0;
+  return in.u8(tag) && readContent(in, static_cast<Tag>(tag), value);
+}
+
+}  // namespace
+
+// The bytes writeValue gives a Writer for this value, found without encoding it. The tag takes 1
+// and a length or count 4, so the text "abc" takes 8 and three element ids take 29.
+std::size_t encodedSize(const IdValue& value) {
+  Counter counter;
+  writeValue(counter, value);
+  return counter.size();
 }
 
 // Count limits are not applied here: more than kMaxAttributeNames names still make a frame, but
@@ -198,7 +218,7 @@
   w.text(request.name);
   // decodeRequest reads these optional parts under the same conditions; a part sent with another
   // operation would be left over and void the request.
-  if (request.operation == Operation::setAttribute) w.value(request.value);
+  if (request.operation == Operation::setAttribute) writeValue(w, request.value);
   if (request.operation == Operation::copyMultipleAttributes) {
     w.u32(static_cast<std::uint32_t>(request.names.size()));
     for (const std::string& name : request.names) w.text(name);
@@ -210,11 +230,11 @@
   Writer w;
   w.u32(reply.number);
   w.u32(static_cast<std::uint32_t>(reply.status));
-  w.value(reply.value);
+  writeValue(w, reply.value);
   w.u32(static_cast<std::uint32_t>(reply.values.size()));
   for (const AttributeReply& entry : reply.values) {
     w.u32(static_cast<std::uint32_t>(entry.status));
-    w.value(entry.value);
+    writeValue(w, entry.value);
   }
   return w.finish();
 }
@@ -229,7 +249,7 @@
   request.operation = static_cast<Operation>(operation);
   switch (request.operation) {
     case Operation::setAttribute:
-      if (!r.value(request.value)) return std::nullopt;
+      if (!readValue(r, request.value)) return std::nullopt;
       break;
     case Operation::copyMultipleAttributes: {
       std::uint32_t count = 0;
@@ -257,7 +277,7 @@
   Reply reply;
   std::uint32_t status = 0;
   std::uint32_t count = 0;
-  if (!r.u32(reply.number) || !r.u32(status) || !r.value(reply.value) || !r.u32(count)) return std::nullopt;
+  if (!r.u32(reply.number) || !r.u32(status) || !readValue(r, reply.value) || !r.u32(count)) return std::nullopt;
   reply.status = static_cast<Status>(status);
   if (count > kMaxAttributeNames || count > r.remaining() / 5) return std::nullopt;  // each entry takes 5 bytes at least
   // This bounds the payload as a whole, and only for replies that carry a list; one with a single
@@ -266,7 +286,7 @@
   reply.values.resize(count);
   for (AttributeReply& entry : reply.values) {
     std::uint32_t entryStatus = 0;
-    if (!r.u32(entryStatus) || !r.value(entry.value)) return std::nullopt;
+    if (!r.u32(entryStatus) || !readValue(r, entry.value)) return std::nullopt;
     entry.status = static_cast<Status>(entryStatus);
   }
   if (!r.atEnd()) return std::nullopt;
